The design dialog tests barely check how the box count governs the box rows. After the count changes, they look only at one or two attenuation edits. Where more controls are checked, the lists name a few controls from a few rows. A dialog that left a delay field, level list or EQ button in the wrong state would still pass. Please have the tests cover all seven controls of all six rows wherever they change the count, and exercise each count from 1 to 6. Also pin down that a row beyond the count keeps its attenuation through OK and the next opening.

The box count decides which rows of the dialog a user can work with, and each row has seven controls: the attenuation edit and up-down, the delay edit and up-down, the level list and its up-down, and the EQ button. The present tests touch this rule in several places, but each one samples it differently. None of them states the rule itself, which is that rows below the count are usable and the others are not.

The check of the opened dialog is the widest one today. Its enabled list names five controls of row 1 and leaves out AttSpin(1) and DelayEdit(1). Its disabled list names six controls of row 2 and takes EqButton from row 5. Row 0 does not appear in either list, and neither do rows 3 and 4. The choice looks like a hand-picked sample, so a reader cannot tell whether the gaps are intended.

The checks made after the count changes are thinner. Once "2" is typed, only AttEdit(2) is read, and the same single control is read again after the refused "7". After row 4 of the list is chosen, which means five boxes, AttEdit(4) must be enabled and AttEdit(5) disabled. That is the case where the dialog has to update its controls while it is open, so it deserves more than the attenuation column.

Take a dialog that updates only the attenuation edits when the count changes. With "2" typed, AttEdit(2) is disabled and the present check passes, although DelayEdit(2) and EqButton(2) are still enabled from the four-box design. With the full check, the same dialog fails on those ids in row 2, and row 3 fails in the same way. The failure message also gives the row and the box count, because a bare control id is hard to read back.

So I want one helper, ExpectUsableRows, which takes the count and walks all six rows. For each row it passes the seven ids to ExpectEnabled when r < count and to ExpectDisabled otherwise. With a count of 5, rows 0 to 4 must be enabled and row 5 disabled, which includes both facts that the present pair of checks asserts. Each list or single check that I replace is a subset of what the helper checks, so no expectation is lost.

The alternative is to lengthen the id lists where they stand. That would repeat seven names per row in every place, and the next person to add a check would probably sample again. The fixture's ExpectEnabled and ExpectDisabled already do the per-id work, so the helper only has to supply the rule. It belongs in this file because the row functions such as AttEdit and HfSpin are defined here. A std::initializer_list variable fits those two functions directly, and its backing array lives as long as the variable does.

Choosing a count from the list is a recurring step as well, and list row 4 standing for five boxes is easy to misread. A second small helper, ChooseBoxCount, takes the number of boxes, chooses row count - 1, checks that the list stands there and then checks the rows. The test of refused texts uses it too: it goes to six boxes to type into row 5 and then back to two, where today it only looks at whether AttEdit(5) is disabled.

That same test relies on row 5 keeping its text "-1" after the count drops to two, since the refusal message about attenuation depends on it. I add a direct check of the text before OK is clicked. If the dialog ever cleared a row on shrinking, the failure would then point at the cleared text. Without that check, the test would wait for a message box that never comes, which is a much less helpful way to fail.

The test of the up-downs gets one extra call after its last level click. Steps on the aiming, the attenuation, the delay and the level have nothing to do with the box count, so the two-box state must still hold at that point. This costs one line and guards against a click handler that refreshes rows from the wrong number.

A new test then carries the rule through every count. It starts from a stored six-box design and chooses 1, 3, 6, 4, 5 and 2 in that order. The order mixes growing and shrinking, by one box and by several, and it includes both ends of the list. At 1 only row 0 may be usable, and at 6 no row is disabled. Six choices are enough for this; a full walk down and up would mostly repeat states and lengthen a test that runs on real input.

Before those choices, the test types "0.5" into the attenuation of row 5. The design ends at two boxes, so that row is disabled when OK is pressed, yet the block must hold 2 as the box count and 5 tenths as the attenuation of box 5. I choose 0.5 deliberately, because other tenths may be cut when the text is converted, and this test is not about rounding. The dialog is then opened again: the list must stand at row 1, the rows must match two boxes, and AttEdit(5) must show "0.5". This second opening is cancelled, since it only reads.

Two expectations rest on inference. Counts such as 1 and 3 follow the same rule as 2 and 5 only if the dialog has no special case for them, which is probably so. Opening the dialog twice in one load of the plug-in is an ordinary thing for a host to do, and the fixture's Show returns only after the export does, so the second opening should start cleanly. Both are worth watching on the first run. The plug-in itself needs no change, and the other test programs are unaffected because the helpers stay in this file's unnamed namespace.

@@ -14,6 +14,30 @@
 int HfCombo(int r) { return IDC_HF_LEVEL_COMBO + r; }
 int HfSpin(int r) { return IDC_HF_LEVEL_SPIN + r; }
 int EqButton(int r) { return IDC_EQ_BUTTON + r; }
+
+constexpr int kBoxRows = 6;
+
+// At a box count the first count rows can be used, each with all seven of its controls, and the
+// rows after them with none.
+void ExpectUsableRows(const DesignDialogView& view, int count) {
+  for (int r = 0; r < kBoxRows; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << " at box count " << count);
+    const std::initializer_list<int> row = {AttEdit(r), AttSpin(r), DelayEdit(r), DelaySpin(r),
+                                            HfCombo(r), HfSpin(r), EqButton(r)};
+    if (r < count) {
+      ExpectEnabled(view, row);
+    } else {
+      ExpectDisabled(view, row);
+    }
+  }
+}
+
+// Chooses a box count from the list; the list then stands at it and the rows follow it.
+void ChooseBoxCount(DesignDialogView& view, int count) {
+  view.ChooseRow(IDC_BOX_COUNT, count - 1);
+  EXPECT_EQ(count - 1, view.Selection(IDC_BOX_COUNT));
+  ExpectUsableRows(view, count);
+}
 
 // A click on the level up-down of box r; the up-down and the list then stand at the same row.
 void ClickLevel(DesignDialogView& view, int r, bool up, int row) {
@@ -57,8 +81,7 @@
     EXPECT_EQ(0, view.Selection(HfCombo(0)));
     EXPECT_EQ(2, view.Selection(HfCombo(1)));
     EXPECT_EQ(1, view.Selection(HfCombo(2)));
-    ExpectEnabled(view, {AttEdit(1), DelaySpin(1), HfCombo(1), HfSpin(1), EqButton(1)});
-    ExpectDisabled(view, {AttEdit(2), AttSpin(2), DelayEdit(2), DelaySpin(2), HfCombo(2), HfSpin(2), EqButton(5)});
+    ExpectUsableRows(view, 2);
     ExpectHidden(view, {IDC_OVERALL_ATT_EDIT, IDC_OVERALL_ATT_SPIN});
     EXPECT_TRUE(ui.SaveScreenshot(view.Dialog(), "pirrowan_design_dialog"));
     view.TypeInto(AttEdit(1), "12");
@@ -73,14 +96,13 @@
   StoreWords({{design::kAttenuation + 5, 7}});  // untouched: comes back as 6 tenths
   EXPECT_EQ(0, Show([&](UiDriver&, DesignDialogView& view) {
     EXPECT_EQ(3, view.Selection(IDC_BOX_COUNT));  // the reset design: four boxes
+    ExpectUsableRows(view, 4);
     view.TypeInto(IDC_BOX_COUNT, "2");
     EXPECT_EQ(1, view.Selection(IDC_BOX_COUNT));
-    EXPECT_FALSE(view.Enabled(AttEdit(2)));
+    ExpectUsableRows(view, 2);
     view.TypeInto(IDC_BOX_COUNT, "7");  // not in the list: nothing changes
-    EXPECT_FALSE(view.Enabled(AttEdit(2)));
-    view.ChooseRow(IDC_BOX_COUNT, 4);
-    EXPECT_TRUE(view.Enabled(AttEdit(4)));
-    EXPECT_FALSE(view.Enabled(AttEdit(5)));
+    ExpectUsableRows(view, 2);
+    ChooseBoxCount(view, 5);
     view.Click(IDC_ENCLOSURE_21S);
     view.SpinUp(IDC_OVERALL_AIMING_SPIN);
     view.SpinUp(IDC_OVERALL_AIMING_SPIN);
@@ -151,6 +173,7 @@
     EXPECT_EQ(1, view.SpinPosition(HfSpin(0)));
     ClickLevel(view, 0, false, 2);
     ClickLevel(view, 1, true, 1);
+    ExpectUsableRows(view, 2);  // no click on an up-down changes which rows can be used
     view.Close(IDOK);
   });
   const Block block = ReadBlock();
@@ -173,10 +196,10 @@
     EXPECT_EQ(IDC_OVERALL_AIMING_EDIT, view.FocusId());
     view.TypeInto(IDC_OVERALL_AIMING_EDIT, "-4");  // the aiming may be negative
 
-    view.ChooseRow(IDC_BOX_COUNT, 5);
+    ChooseBoxCount(view, 6);
     view.TypeInto(AttEdit(5), "-1");
-    view.ChooseRow(IDC_BOX_COUNT, 1);
-    EXPECT_FALSE(view.Enabled(AttEdit(5)));
+    ChooseBoxCount(view, 2);
+    EXPECT_EQ("-1", view.Text(AttEdit(5)));
     view.Click(IDOK);  // row 5 lies beyond the box count and still counts
     MessageBoxSeen box = ui.WaitForMessageBox();
     EXPECT_EQ("The value of attenuation should be > 0", box.text);
@@ -185,6 +208,31 @@
     view.Close(IDCANCEL);
   });
   EXPECT_EQ(before, ReadBlock());
+}
+
+// The box count decides which rows can be used. A row beyond it keeps its attenuation: OK stores
+// it and the next opening shows it again.
+TEST_F(PirrowanDialog, BoxCountDecidesWhichRowsAreUsable) {
+  StoreWords({{design::kBoxCount, 6}, {design::kAttenuation + 5, 0}});
+  EXPECT_EQ(0, Show([&](UiDriver&, DesignDialogView& view) {
+    EXPECT_EQ(5, view.Selection(IDC_BOX_COUNT));
+    ExpectUsableRows(view, 6);
+    view.TypeInto(AttEdit(5), "0.5");
+    // Every count once, growing and shrinking, by one box and by several.
+    for (int count : {1, 3, 6, 4, 5, 2}) ChooseBoxCount(view, count);
+    EXPECT_EQ("0.5", view.Text(AttEdit(5)));
+    view.Close(IDOK);
+  }));
+  const Block block = ReadBlock();
+  EXPECT_EQ(2, block[design::kBoxCount]);
+  EXPECT_EQ(5, block[design::kAttenuation + 5]);
+
+  EXPECT_EQ(0, Show([&](UiDriver&, DesignDialogView& view) {
+    EXPECT_EQ(1, view.Selection(IDC_BOX_COUNT));
+    ExpectUsableRows(view, 2);
+    EXPECT_EQ("0.5", view.Text(AttEdit(5)));
+    view.Close(IDCANCEL);
+  }));
 }
 
 TEST_F(PirrowanDialog, EqButtonOpensTheEqualiserOfItsBox) {
